The mail login checks run every server setup in one test. A run reports a single pass or fail for all of them, one setup cannot be run alone, and if the loopback server does not start for one setup, the setups after it are skipped too. Each setup should be a separately reported and selectable test with a readable name, starting from its own empty folders. All existing expectations stay. Two setups are also missing and should be covered: a netrc login against a plain server that offers no login, and mail without a login over implicit TLS. It is fine that the full test name changes.

The test `CredentialsTravelOnlyOverACheckedTlsConnection` holds a local `Case` table and walks it in one `for` loop. For each entry it starts an `SmtpSink`, writes the mail settings, writes or removes the netrc, sets the extra trusted root, sends a report and compares what the server received. The checks themselves are good. What is awkward is that googletest knows only one test, although the table describes many independent situations.

The clearest consequence comes from `REQUIRE_SINK`, which expands to `GTEST_SKIP()` when the server is not running. `GTEST_SKIP()` returns from the enclosing function, and here that function contains the whole loop. Suppose the server starts for the first three entries and fails to start for "login over implicit TLS". Today the function returns at that point, every later entry goes unchecked, and the run shows one skipped test. When each entry is its own test, that one entry is skipped and the others still run and report their own results.

The second consequence is selection. A developer working on STARTTLS handling cannot ask for "login after STARTTLS" alone, because the entry's name exists only inside `SCOPED_TRACE`. The name appears in a failure message, but `--gtest_filter` cannot match it. A value-parameterized test solves this directly, since googletest builds a separate test for each parameter.

The third point is the state shared between entries. One fixture object serves the whole loop, so the body has to undo whatever the previous entry did. That is why `RemoveNetrc` exists, and why the trusted root is set to an empty string whenever `trustTestCertificate` is false. This works today, but each new kind of setup would need its own undo step. With `TEST_P`, googletest constructs a new fixture for each parameter, so the two `TempDir` members are new and empty each time, and `TearDown` already clears the trusted root. The body then only adds what its entry asks for, `RemoveNetrc` has no use left, and the comment above the fixture should say that the folders are new for every test.

I considered keeping the loop and moving its body into a helper, so that a skip would leave only the helper. That would let the later entries run, but googletest would still record one result for the whole table and the filter would still not reach a single entry. Writing a separate `TEST_F` per entry would give the selection, but it would repeat the same body or hide it behind calls with many positional arguments. The table is the right form for this data, so I keep it and change only how it is executed.

The table needs to be usable outside the test body, so `Case` becomes a namespace-level `LoginCase` and the rows move into a function, `LoginCases`. Inside it the rows still initialize a plain array, exactly as they do now, and the function copies that array into a `std::vector`. I prefer this to returning the braced rows directly as a vector, because the nested designated initializers then keep the same aggregate initialization that already compiles today. The existing rows need no change.

The new fixture `MailLoginCase` derives from `MailLogin` and from `testing::WithParamInterface<LoginCase>`. `MailLogin` itself has to stay a plain fixture, because `ARefusedReportIsSaidOnStandardError` uses it with `TEST_F` and has no parameter.

Googletest accepts only letters, digits and underscores in a parameter's test name, while the row names are short descriptions with spaces and commas. A small function replaces every other character with an underscore. "login after STARTTLS" becomes `login_after_STARTTLS`, and "no login, plain server" becomes `no_login__plain_server`, with two underscores because the comma and the blank are each replaced. Names must also be unique within the instantiation, which the descriptions are, and googletest rejects a duplicate at startup if somebody adds one later. The conversion to `unsigned char` before `std::isalnum` keeps that call well defined for any byte.

There is one less obvious detail in how googletest prints a parameter. For a struct it cannot print, it falls back to dumping the object's bytes, and `LoginCase` contains pointers whose values can differ between runs. That dump would show up in failure messages and in test listings, and tools that build test names from the listing could get unstable names. A `PrintTo` overload that writes `c.name` avoids this, and it also takes over the job that `SCOPED_TRACE` does now.

While the table is open, two combinations deserve a row. The existing entries with a login and no TLS all use a server with `authInClear` set, so nothing covers a netrc login against a server that offers neither STARTTLS nor a login. The mail layer documents that a login makes TLS required, whatever the server asks for, so the expected outcome is the same refusal: no message, no login line, and "not encrypted (no TLS)" in the error. The other gap is implicit TLS without a login. The plain and STARTTLS servers each have a "no login" row, but `smtps` does not. With the test certificate trusted, that message should arrive with the `tls` part equal to "tls" and an empty login list.

The assertions in the body carry over unchanged in meaning. A delivered entry still waits up to 10 seconds for one message, and a refused one still waits 0.3 seconds and expects 0. Where the loop used `continue` after a missing message, the test now uses `return`, so it does not ask the server for parts of a message that never came. The check that exactly one login line was seen stays, and the choice between LOGIN and PLAIN is still left to the client.

The visible cost is the name. The single `MailLogin.CredentialsTravelOnlyOverACheckedTlsConnection` becomes a family such as `Servers/MailLoginCase.CredentialsTravelOnlyOverACheckedTlsConnection/login_after_STARTTLS`. A filter written as `MailLogin.*` no longer matches these tests, so any build script that uses such a filter still has to be checked. The number of server starts grows only by the two new rows, because the loop already starts one server per entry.

If the test runner executes cases in parallel, each one has its own folders and its own `SmtpSink`, and the settings use the port that this sink reports. `HOME` and the current folder are process-wide, but tests within one process run one after another, so the fixture's handling of them remains sufficient. The signs that the work is right are that every row appears under its own name, that one row can be run alone, and that every row holds the same expectations as before.

@@ -2,8 +2,11 @@
 // only over TLS, with the server's certificate checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "orvel_lib/orvel_lib.h"
 #include "platform/mail/smtp.h"
@@ -16,7 +19,7 @@
 using testsupport::SmtpSinkOptions;
 
 // A working folder with the settings file, and a home folder whose netrc the
-// mail reads.
+// mail reads. Both are new and empty for every test.
 class MailLogin : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +34,6 @@
     platform::smtp::SetExtraTrustedRootForTests("");
   }
   void WriteNetrc(const std::string& text) { testsupport::WriteFile(home_ / ".netrc", text); }
-  void RemoveNetrc() { std::filesystem::remove(home_ / ".netrc"); }
 
   // Opens, sends one report and closes, as the error log does; the error
   // text of the first step that failed, or empty.
@@ -55,21 +57,27 @@
 
 constexpr const char* kNetrc = "machine localhost\n  login wirdan\n  password s3cret\n";
 
-TEST_F(MailLogin, CredentialsTravelOnlyOverACheckedTlsConnection) {
-  struct Case {
-    const char* name;
-    SmtpSinkOptions server;
-    const char* scheme;
-    bool netrc;
-    bool trustTestCertificate;  // trust the server's own certificate
-    bool delivered;
-    const char* loginSeen;  // the one login line the server saw, or "" for none
-    const char* result;     // delivered: "tls" or "plain"; else part of the error text
-  } cases[] = {
+struct LoginCase {
+  const char* name;  // also the test's name, see CaseTestName
+  SmtpSinkOptions server;
+  const char* scheme;
+  bool netrc;
+  bool trustTestCertificate;  // trust the server's own certificate
+  bool delivered;
+  const char* loginSeen;  // the one login line the server saw, or "" for none
+  const char* result;     // delivered: "tls" or "plain"; else part of the error text
+};
+
+// Without this the test framework prints a case as its raw bytes.
+void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LoginCase> LoginCases() {
+  const LoginCase cases[] = {
       {"server offers a login in clear text", {.authInClear = true}, "smtp", true, true, false, "",
        "not encrypted (no TLS)"},
       {"server offers a login in clear text and insists on it", {.authInClear = true, .authRequired = true}, "smtp",
        true, true, false, "", "not encrypted (no TLS)"},
+      {"login in netrc, plain server", {}, "smtp", true, true, false, "", "not encrypted (no TLS)"},
       {"login after STARTTLS", {.starttls = true, .auth = true, .authRequired = true}, "smtp", true, true, true,
        "wirdan s3cret tls", "tls"},
       {"login over implicit TLS", {.implicitTls = true, .auth = true, .authRequired = true}, "smtps", true, true,
@@ -82,40 +90,55 @@
        "certificate"},
       {"no login, plain server", {}, "smtp", false, false, true, "", "plain"},
       {"no login, server offers STARTTLS", {.starttls = true}, "smtp", false, true, true, "", "tls"},
+      {"no login, implicit TLS", {.implicitTls = true}, "smtps", false, true, true, "", "tls"},
       {"server needs a login, netrc has none", {.starttls = true, .auth = true, .authRequired = true}, "smtp", false,
        true, false, "", "530"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SmtpSink sink(c.server);
-    REQUIRE_SINK(sink);
-    testsupport::WriteMailSettings(std::string(c.scheme) + "://localhost:" + std::to_string(sink.Port()));
-    if (c.netrc) WriteNetrc(kNetrc);
-    else RemoveNetrc();
-    platform::smtp::SetExtraTrustedRootForTests(
-        c.trustTestCertificate ? testsupport::SmtpSinkCertificate(c.server.otherName) : "");
+  return std::vector<LoginCase>(std::begin(cases), std::end(cases));
+}
 
-    std::string err = SendReport();
-    int received = sink.Count(1, c.delivered ? 10 : 0.3);
-    EXPECT_EQ(received, c.delivered ? 1 : 0) << err;
-    std::string logins = sink.Logins();
-    if (*c.loginSeen) {
-      // The mechanism (LOGIN or PLAIN) is the client's choice.
-      EXPECT_NE(logins.find(std::string(" ") + c.loginSeen + "\n"), std::string::npos) << logins;
-      EXPECT_EQ(logins.find('\n'), logins.size() - 1) << "one login: " << logins;
-    } else {
-      EXPECT_EQ(logins, "");
-    }
-    if (c.delivered) {
-      EXPECT_EQ(err, "");
-      if (received != 1) continue;
-      EXPECT_EQ(sink.Part(1, "rcpt"), orvel::SupportAddress());
-      EXPECT_EQ(sink.Part(1, "tls"), c.result);
-    } else {
-      EXPECT_NE(err.find(c.result), std::string::npos) << err;
-    }
+// The case's name with "_" for what a test name cannot hold.
+std::string CaseTestName(const testing::TestParamInfo<LoginCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class MailLoginCase : public MailLogin, public testing::WithParamInterface<LoginCase> {};
+
+TEST_P(MailLoginCase, CredentialsTravelOnlyOverACheckedTlsConnection) {
+  const LoginCase& c = GetParam();
+  SmtpSink sink(c.server);
+  REQUIRE_SINK(sink);
+  testsupport::WriteMailSettings(std::string(c.scheme) + "://localhost:" + std::to_string(sink.Port()));
+  if (c.netrc) WriteNetrc(kNetrc);
+  if (c.trustTestCertificate)
+    platform::smtp::SetExtraTrustedRootForTests(testsupport::SmtpSinkCertificate(c.server.otherName));
+
+  std::string err = SendReport();
+  int received = sink.Count(1, c.delivered ? 10 : 0.3);
+  EXPECT_EQ(received, c.delivered ? 1 : 0) << err;
+  std::string logins = sink.Logins();
+  if (*c.loginSeen) {
+    // The mechanism (LOGIN or PLAIN) is the client's choice.
+    EXPECT_NE(logins.find(std::string(" ") + c.loginSeen + "\n"), std::string::npos) << logins;
+    EXPECT_EQ(logins.find('\n'), logins.size() - 1) << "one login: " << logins;
+  } else {
+    EXPECT_EQ(logins, "");
+  }
+  if (c.delivered) {
+    EXPECT_EQ(err, "");
+    if (received != 1) return;
+    EXPECT_EQ(sink.Part(1, "rcpt"), orvel::SupportAddress());
+    EXPECT_EQ(sink.Part(1, "tls"), c.result);
+  } else {
+    EXPECT_NE(err.find(c.result), std::string::npos) << err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, MailLoginCase, testing::ValuesIn(LoginCases()), CaseTestName);
 
 // The log is written before the mail, so a report that is refused is said on
 // standard error, where the user sees it.
